The survey-investment grid shows whatever is typed as a year or fare without comment. A mistyped year, a year entered on two rows, or a fare that is not a usable amount looks the same as a good entry until someone reads the rows closely. Such cells should stand out in red and explain the problem on hover. The year and fare headers should say on hover what is expected. Marks must stay right on other rows when a year is changed or removed, with views notified. Blank cells stay plain, and typed text is still accepted and kept.

The model accepts free text for the year and the fare. In setData, once the new text differs from the stored text, it is assigned and dataChanged goes out. Nothing at that point asks whether the text makes sense as a year or as an amount. The data method does not help either: after the alignment branch it falls through to an empty QVariant, so a view asking for Qt::ForegroundRole or Qt::ToolTipRole gets nothing. The grid therefore has no way to tell a good cell from a bad one.

Three mistakes are worth catching here. A year may not be a plain four-digit number, a year may occur on more than one row of the same application, and a fare may not be a finite number of zero or more. The repeated year is the easiest to miss by eye, because each of the two cells looks right on its own. It is also something that only the model can judge cheaply, since it holds the complete list of rows.

The obvious alternative is to refuse bad text by returning false from setData. I decide against that. A refused edit makes the delegate's text vanish without an explanation, and it changes what callers can store today. These rows are unsaved form input, and the form's save writes them as they stand, so blocking or rewriting a value here would alter the form's behaviour. A visual mark informs the user and leaves the decision with them.

A separate validator on the delegate is another option, but it would see one cell at a time. It could check the shape of a year or a fare, yet it could not easily detect a clash between rows, and it would not cover rows that arrive through setRows. Answering through data covers loaded rows and typed rows alike, and views already ask for these two roles.

I put the judgement in one function, cellProblem, which returns an explanatory text or an empty string. The data method uses that text as the tooltip and returns a red QBrush for the foreground when the text is not empty. Both roles then come from the same answer, so a cell cannot be red without a reason or carry a reason without being red. I prefer the foreground to a background colour because a pale fill can make the text hard to read under a dark palette.

Blank cells need a deliberate choice. appendYear creates a row whose year and fare are both empty, and marking it at once would greet the user with errors before anything is typed. Two new rows would also count as repeats of each other. So cellProblem returns early for blank text, and a new row stays plain until something is entered.

Whitespace matters too. setData stores trimmed text, but setRows takes a list as it is given, so a loaded year could carry spaces. I trim inside the checks, which makes " 2021 " and "2021" count as the same year, while the stored text stays untouched. The year check accepts exactly four characters from '0' to '9'. I compare against those bounds explicitly, because QChar::isDigit also accepts digits of other scripts, which are probably not what the saved data should contain.

For the fare I use QString::toDouble, which reads the C locale format. That means "1,000" is marked, and "12.5" is not. The function can also parse "nan" and "inf" successfully, so the ok flag alone is not enough and I add std::isfinite. A negative amount makes no sense as a planned investment and is marked, while "0" is fine.

Take two rows, the first holding "2021" and the second freshly appended. Typing "2021" into the second row today stores the text and emits one dataChanged for that cell, and both year cells answer Qt::ForegroundRole with an empty QVariant. With the marks in place, both year cells return a red brush and the tooltip "勘查年度 2021 重复". Similarly, a fare of "12o" gives no tooltip today. It will give "勘查费用应为不小于 0 的数字（万元）", and Qt::EditRole still returns "12o".

The clash between rows has a consequence for notifications. In that example the first row becomes red although nobody touched it, so its view cell must be told to repaint. After a year edit I therefore emit dataChanged for the other rows holding the old year and for those holding the new year. These signals carry only Qt::ForegroundRole and Qt::ToolTipRole, since the text of those rows is unchanged. The edited cell's own signal stays first and gains the same two roles. A fare edit affects no other row and still emits once.

removeYear has the same effect in reverse: dropping one of two "2021" rows leaves the survivor alone, and its mark must go. I copy the year before the removal and send the refresh after endRemoveRows, when the row numbers are settled again. Change tracking connected to dataChanged will receive these extra signals, but only next to a real edit or removal, so a form that merely notes unsaved input should reach the same state. Malformed and blank years never clash, so the refresh skips them. setRows needs nothing, because its model reset makes views ask for everything again.

The headers can prevent some mistakes before they happen. At present headerData hands every role other than Qt::DisplayRole to the base class, which has no tooltip to offer. I answer Qt::ToolTipRole for the year and fare sections with the expected form, including the unit of ten thousand yuan, which the visible title "勘查费用" does not mention. Other sections and the vertical header continue to the base class.

A test should pin down both roles for a good year, a short year, a repeated year and blank cells, and for fares such as "0", "-1", "nan" and "12o". It should also check that editing or removing one of two equal years clears the mark on the other and emits dataChanged for that row with the two presentation roles. Finally, it should confirm that marked text comes back unchanged from rows(), because the save depends on that. Scanning the rows for every year cell is quadratic over a full repaint, which is harmless for the handful of years an application probably has.

@@ -4,10 +4,71 @@
  * replaces the whole list with a model reset. setData writes trimmed text into a row in place.
  * appendYear and removeYear insert or drop single rows with the matching begin/end notifications,
  * so attached views and any change tracking connected to the model see each step.
+ * Year and fare cells whose text looks wrong are shown in red with a tooltip saying why; the mark
+ * is a hint only, the text is accepted and kept as typed.
  */
 #include "gui/forms/SurveyFareModel.h"
 
+#include <QBrush>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kq {
+
+namespace {
+
+// Exactly four ASCII digits; QChar::isDigit would let digits of other scripts through.
+bool isYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a year or fare cell, or an empty string. Blank cells are not a problem: a
+// row just added is still being filled in. Rows from setRows may carry spaces, hence the trimming.
+QString cellProblem(const QList<SurveyFareRow>& rows, const QModelIndex& index)
+{
+    const SurveyFareRow& r = rows.at(index.row());
+    if (index.column() == SurveyFareModel::ColYear) {
+        const QString year = r.year.trimmed();
+        if (year.isEmpty())
+            return {};
+        if (!isYear(year))
+            return QStringLiteral("勘查年度应为四位数字，例如 2021");
+        const auto sameYear = [&year](const SurveyFareRow& o) { return o.year.trimmed() == year; };
+        if (std::count_if(rows.begin(), rows.end(), sameYear) > 1)
+            return QStringLiteral("勘查年度 %1 重复").arg(year);
+    } else if (index.column() == SurveyFareModel::ColFare) {
+        const QString fare = r.fare.trimmed();
+        if (fare.isEmpty())
+            return {};
+        bool ok = false;
+        const double amount = fare.toDouble(&ok);
+        // toDouble also parses "nan" and "inf", which are no amounts.
+        if (!ok || !std::isfinite(amount) || amount < 0)
+            return QStringLiteral("勘查费用应为不小于 0 的数字（万元）");
+    }
+    return {};
+}
+
+// Has views redraw the year cells holding the given year, except in skippedRow (-1 for none).
+// Blank and malformed years never count as repeated, so they need no redraw.
+void refreshYearMarks(SurveyFareModel& model, const QString& year, int skippedRow)
+{
+    const QString wanted = year.trimmed();
+    if (!isYear(wanted))
+        return;
+    for (int row = 0; row < model.rows().size(); ++row) {
+        if (row == skippedRow || model.rows().at(row).year.trimmed() != wanted)
+            continue;
+        const QModelIndex cell = model.index(row, SurveyFareModel::ColYear);
+        Q_EMIT model.dataChanged(cell, cell, { Qt::ForegroundRole, Qt::ToolTipRole });
+    }
+}
+
+} // namespace
 
 SurveyFareModel::SurveyFareModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,11 +115,25 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= ColYear)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString problem = cellProblem(m_rows, index);
+        if (problem.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return problem;
+        return QBrush(Qt::red);
+    }
     return {};
 }
 
 QVariant SurveyFareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ColYear)
+            return QStringLiteral("四位数字年份，每个年度只填一行");
+        if (section == ColFare)
+            return QStringLiteral("不小于 0 的数字，单位：万元");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -101,8 +176,16 @@
     // emitting dataChanged, so it is not counted as an edit.
     if (field == text)
         return true;
+    const QString before = field;
     field = text;
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index, index,
+        { Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole });
+    // Other rows with the old year may lose their "repeated" mark, those with the new one may
+    // gain it.
+    if (index.column() == ColYear) {
+        refreshYearMarks(*this, before, index.row());
+        refreshYearMarks(*this, text, index.row());
+    }
     return true;
 }
 
@@ -110,7 +193,8 @@
 {
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
-    // Id 0 marks a year with no stored key yet; year and fare start empty.
+    // Id 0 marks a year with no stored key yet; year and fare start empty, which also keeps the
+    // new row free of problem marks until something is typed.
     m_rows.append({ 0, applyId, QString(), QString() });
     endInsertRows();
     return row;
@@ -121,9 +205,12 @@
     // Out-of-range rows, including -1, are ignored without notifications.
     if (row < 0 || row >= m_rows.size())
         return;
+    const QString year = m_rows.at(row).year;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // A year that was repeated may stand alone now.
+    refreshYearMarks(*this, year, -1);
 }
 
 } // namespace kq
